The soak's run with LORD nodes appending during a removal should find node lines that come out torn, but some torn lines pass as whole. A fragment such as `ode3 17`, two lines run together, a line with stray bytes after its number, or a last line without its newline is accepted today, so a damaged list can go unreported or be blamed on the wrong thing. Count each of these as torn. The message for the first torn line should also show that line's ending, so that a missing newline can be seen.

The check in the writers scenario splits the final list into the other modules' lines and the rest, then parses the rest as node lines. It accepts a line when it has at least two characters, ends in `\r`, and `sscanf` with `"%31s %ld"` converts both fields to a tag and a non-negative number. That is a test for something that begins like a node line, not for a line a node wrote. The nodes append exactly `<tag> <n>\r\n`, so the check can be much stricter without rejecting anything legitimate.

The first hole is the tag. Whatever `%31s` reads becomes a key of `seen`, whether or not such a node ran. If the list holds the fragment `ode3 17\r\n` besides the whole line `node3 17\r\n`, the present lines put 17 under the key `ode3`. The loop that follows goes over `node0`, `node1` and so on, so that key is probably never looked at and the round passes. With the new lines, `seen` gets its keys from the nodes that ran, `ode3` is not among them, and the line is counted as torn.

The second hole is what follows the number. `%ld` stops at the first character that is no digit and nothing checks the remainder. Take `node0 1node1 3\r\n`, where the end of one line is missing and the next one is glued on. Today it yields tag `node0` and number 1 and is taken as a good line, so at best the trouble shows up as a missing line of `node1`. NUL bytes before the `\r` pass in the same way, because `sscanf` works on `c_str()` and stops at the first NUL. Under the new lines neither text equals `node0 1\r\n`, so both are torn and the message quotes the first of them.

The third hole is the end of the file. `std::getline` removes the delimiter, and the first loop puts `'\n'` back unconditionally, so a list that ends in `node2 40\r` looks the same as one that ends in `node2 40\r\n`. The stream does know the difference: `eof()` is set after `getline` only when the text ran out before a delimiter. I therefore append `'\n'` only when `eof()` is false, in both loops, since the second splits `rest` again and would otherwise lose the same information.

For the comparison itself I prefer rebuilding the line over a stricter format string. More conversions, such as `%n` or a trailing `%c`, would catch trailing bytes but still leave NULs, leading zeros and extra spaces to handle one by one. Building the expected line from the tag and the parsed number and comparing `std::string`s covers them together. It also lets `StartNode` and the check share one definition of the line, so the two cannot drift apart. I use `strtol` for the number because it has a defined result when a run of digits is too long, and such a line then fails the comparison unless it really is that number.

The other modules' lines need one precaution. Once the last line may lack its `'\n'`, `others.compare` could match a truncated line as a prefix of the expected text and advance `at` part of the way. I require the newline before a line counts as one of theirs. A truncated module line then lands in `rest` and is reported as torn, and `at` falls short of `others.size()`, so the changed list is reported too.

The first torn line's message goes through `Printable`, and the line now carries its newline when it has one, so the text ends in `\x0D\x0A` for a complete ending and in `\x0D` when the newline is missing. That is a small change in the output and a useful one.

A test of the number parser should pin down that `node3 17\r\n` gives 17 for `node3`, and that the same text without `\n`, with a NUL before `\r`, with `017`, or with a second line glued on gives -1. `node1` must not claim `node11 4\r\n` either, which the space after the tag ensures. One limit remains: a tear that happens to form another valid node line cannot be recognised from that line alone.

@@ -54,6 +54,8 @@
 // What one round found: empty when all was well.
 struct Finding {
   std::string trouble;
+  // Torn: a line, not one of the other modules', that no node wrote as it stands (a piece of
+  // one, two run together, one with other bytes in it or without its line end).
   long lines_lost = 0, lines_doubled = 0, lines_torn = 0;
   // Lines of a node that stand after a later line of the same node: not counted as trouble
   // (the removal copies what reached the old list after its rename behind what the nodes
@@ -166,6 +168,21 @@
     f.Fail("timed out (" + waits + "output ends \"" + Printable(r.output.substr(from)) + "\")");
   }
   return r;
+}
+
+// The line number `n` (from 0) of the node called `tag`, as it appends it.
+std::string NodeLine(const std::string& tag, long n) {
+  return tag + " " + std::to_string(n) + "\r\n";
+}
+
+// The number of `line` (its line end included) when it is, byte for byte, a line of the node
+// called `tag`; -1 when it is anything else.
+long NodeLineNumber(const std::string& line, const std::string& tag) {
+  const std::string start = tag + " ";
+  if (line.compare(0, start.size(), start) != 0) return -1;
+  const long n = std::strtol(line.c_str() + start.size(), nullptr, 10);
+  // Made anew and compared: bytes after the number, a NUL among them, are seen too.
+  return n >= 0 && line == NodeLine(tag, n) ? n : -1;
 }
 
 // A LORD node: appends "<tag> <n>\r\n" lines to `path` with an open, one write and a close
@@ -182,7 +199,7 @@
   long n = 0;
   long longest_us = 0;
   while (!g_stop) {
-    const std::string line = tag + " " + std::to_string(n) + "\r\n";
+    const std::string line = NodeLine(tag, n);
     const auto opened = Clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
@@ -232,14 +249,17 @@
   const std::string now = Read(dir / "3RDPARTY.DAT");
   // The other modules' lines come first, as they were, then the nodes' lines in any mix.
   std::map<std::string, std::vector<long>> seen;
+  // A key for each node that ran: a line under any other name is none of theirs.
+  for (int k = 0; k < nodes; ++k) seen.try_emplace("node" + std::to_string(k));
   std::size_t at = 0;
   std::istringstream lines(now);
   const std::string& others = list.after;
   std::string rest;
   // The list's own lines are taken out in order wherever they are; the rest is the nodes'.
+  // A last line that has no '\n' in the file is given none here (getline met the end first).
   for (std::string line; std::getline(lines, line);) {
-    line += '\n';
-    if (others.compare(at, line.size(), line) == 0) {
+    if (!lines.eof()) line += '\n';
+    if (line.back() == '\n' && others.compare(at, line.size(), line) == 0) {
       at += line.size();
     } else {
       rest += line;
@@ -248,14 +268,14 @@
   if (at != others.size()) f.Fail("the other modules' lines changed");
   std::istringstream node_lines(rest);
   for (std::string line; std::getline(node_lines, line);) {
-    long n = -1;
-    char tag[32] = {};
-    if (line.size() < 2 || line.back() != '\r' ||
-        std::sscanf(line.c_str(), "%31s %ld", tag, &n) != 2 || n < 0) {
+    if (!node_lines.eof()) line += '\n';
+    const auto node = seen.find(line.substr(0, line.find(' ')));
+    const long n = node == seen.end() ? -1 : NodeLineNumber(line, node->first);
+    if (n < 0) {
       if (f.lines_torn++ == 0) f.Fail("a torn line \"" + Printable(line) + "\"");
       continue;
     }
-    seen[tag].push_back(n);
+    node->second.push_back(n);
   }
   for (int k = 0; k < nodes; ++k) {
     const std::string tag = "node" + std::to_string(k);
